When the pointer rests almost exactly over the player, tiny sideways mouse movements flip the player left and right. Small jitter there should keep the current facing until the pointer is clearly to one side. Forced aiming and right-button aiming should turn as they do today.

The facing comes from one comparison, pivotX >= worldX, and any tick that gets past the gamepad and focus tests with a nonzero inputMouseMove[0] copies that result into p.lastFacing. There is no tolerance around the line where the side changes, so a pointer held over the body can turn the player on a movement of one or two units. Take pivotX at 1000 with the player facing right. A sideways move that ends at worldX 999 sets pointerLeft to 1 and turns the player left, and the next one, to 1001, turns the player right again.

The code already has the behaviour I want for this case: a purely vertical move skips the block and keeps p.lastFacing. I treat a sideways move that ends less than 6 world units from pivotX in the same way. In the example, 999 and 1001 both leave the facing right, while 990 is 10 units away and turns the player left. Coming back, the player stays left until a sideways move ends at 1006 or beyond. I measure from pivotX and not from p.x, because pivotX is the line that the side is judged from, including for a weapon that does not flip.

I leave pointerLeft as the true side of the pointer and do not replace it with the kept facing. Later angle code probably needs to know when the pointer is behind the player, and that situation can already arise after a vertical move. A forced call and a right-button release still take the pointer's side exactly, since both ask for the facing to be settled now. A held right button also bypasses the margin, because the second gun follows the pointer itself and should not lag behind it.

A test should pin the boundary: a distance of 5 keeps the facing and a distance of 6 turns it, from both sides. It should also check that force, a held right button and its release turn the player inside the margin. How the look direction behaves with the pointer a few units behind the body still has to be checked in play.

@@ -17,6 +17,11 @@
 int32_t playerWorldAim[2];
 
 namespace {
+
+// How far from the line where left becomes right, in world units, the pointer must be before a
+// sideways mouse move turns the player. Without it a pointer resting over the body would flip the
+// player with every small movement of the hand.
+const float AIM_TURN_MARGIN = 6.0f;
 
 // The definition of the slot's primary fire, -1 none.
 int32_t PrimaryDef(int32_t slot) {
@@ -74,12 +79,15 @@
     // judged from the muzzle line instead of the body.
     float pivotX = p.x + (noFlip ? mx : 0.0f);
     uint8_t pointerLeft = pivotX >= worldX ? 1 : 0;
+    bool nearTurnLine = G_AbsDiff(pivotX, worldX) < AIM_TURN_MARGIN;
 
     bool rightHeld = inputMouse[1] && !inputMouseUsed[1];
     uint8_t facing = p.lastFacing;
     // A purely vertical mouse move keeps the last facing, even if the player has since walked past
-    // the pointer.
-    if (force || inputMouseMove[0] != 0.0f || inputMouseRightReleased) {
+    // the pointer. So does a sideways move that ends near the turn line, except while the right
+    // button is held: the second gun follows the pointer itself and turns at once.
+    bool sideways = inputMouseMove[0] != 0.0f && (rightHeld || !nearTurnLine);
+    if (force || sideways || inputMouseRightReleased) {
         facing = pointerLeft;
         p.lastFacing = facing;
         // The body keeps its facing while the second pistol aims.
